The search contract tests check what the user sees when a list is sorted by code or by name, but nothing checks a search in the order of the ID, which is the default order of a search request. If an engine returned those rows out of order, or lost or repeated one between two pages, these tests would not notice. Please cover that order: for the texts the tests already search for, and for a blank text, it should give the same rows as the search by name, sorted by ID, with large and small pages.

The helper `found` runs a search page by page and returns one string: the codes of the hits, separated by blanks, with "-" for an empty code. That suits an expectation typed into a text table, but it is too little for the ID order. `SearchOrder::Key` is the default of `SearchRequest::order`, and `connection.h` describes it as the order of ID, yet the string from `found` holds no IDs. A test cannot tell from it whether the rows came in the right order.

Codes cannot stand in for IDs here. The constructor turns a code of "-" in the chart into a null Code, and `found` writes every such row as "-", so two rows without a code look alike. If a page boundary swapped them, or returned one twice and dropped the other, the string would be unchanged. The ID is the value that identifies a row, and `SearchPage` documents it as the first column of every page, before the columns asked for. Reading cell 0 therefore needs no change to the request.

I let `found` take an optional pointer to a vector of IDs, which the `add` lambda fills alongside the codes. The alternative is a second helper with its own paging loop, but it would have to repeat the handling of early rows, where rows delivered early are added at once and the page then adds only those after them. Two copies of that could drift apart. With the IDs gathered in the same lambda, both results describe the same rows in the same order. The pointer defaults to null, so calls with three arguments still compile and still get the same string. A small wrapper, `idsFound`, keeps the pointer out of the test itself.

For the expected result I don't want a new section of typed-in IDs. IDs are counted from the row order of the chart, so inserting an account in the middle would silently shift every later account's number in such a section. The search by name gives a better reference. `search` is documented to return the rows whose text matches what was typed, and the order decides only how they are sorted. `byCode` is false for both Name and Key, so both requests name the same columns in the same sequence. The IDs from the Name search, sorted ascending, are therefore exactly what the Key search must return.

Suppose a text has three hits, and by name they come as IDs 7, 2, 5. The new test sorts these to 2, 5, 7 and requires the Key search to return that sequence. With a limit of 2, the Key search has to deliver 2 and 5 on the first page and 7 on a later one. An engine that resumed at the wrong place and returned 2, 5, 5, 7 would fail. For two rows with ID 3 and code "11", and ID 4 and no code, `found` gives "11 -" both now and afterwards. What is new is that the vector then holds 3 and 4.

The texts come from the "by code" and "by name" sections, so a line added to either is covered in the ID order too. I add the blank text explicitly, because it matches every row and so gives the longest run of pages. It is also probably what a list asks for when it opens before anything is typed. The limits are 100 and 2, so each text is tried with a large page and with one that splits all but the shortest results.

The comparison has one limit: if the Name search and the Key search both lost the same row, this test would pass. I accept that, because the contents of the Name search should be pinned by the expected codes in the "by name" section, so the new test only has to tie the ID order to it.

The comment above `byCode` says that the sort column comes first in the request's columns. With Key that would be false, since the ID is not among those columns, so I reword it to speak of the text column and to say what a search by ID does. `std::sort` and `std::int64_t` need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -1,5 +1,7 @@
 // What a user types into a picker or a selector, and what the list shows.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "contract/engine.h"
@@ -30,10 +32,12 @@
     return text;
   }
 
-  /// The codes on all pages; the early hits are the first of them.
-  std::string found(const std::string& text, data::SearchOrder order, std::size_t limit) {
-    // The sort column comes first in the request's columns, so a search by code lists Code before
-    // Name.
+  /// The codes on all pages; the early hits are the first of them. Appends the IDs of the same rows
+  /// to `ids` unless it is null.
+  std::string found(const std::string& text, data::SearchOrder order, std::size_t limit,
+                    std::vector<std::int64_t>* ids = nullptr) {
+    // The text column that the order sorts by comes first in the request's columns, so a search by
+    // code lists Code before Name. A search by ID sorts by neither, and lists them as one by name.
     const bool byCode = order == data::SearchOrder::Code;
     data::SearchRequest request{.view = "dbo.vwAccountMajor",
                                 .columns = byCode ? std::vector<std::string>{"Code", "Name"}
@@ -45,11 +49,12 @@
                                 .cancelled = {}};
     std::string codes;
     // Appends the codes of the rows from `first` on, separated by blanks, and writes an empty code
-    // as "-".
-    const auto add = [&codes](const data::Rows& rows, std::size_t first) {
+    // as "-". The ID is always the first column of a page.
+    const auto add = [&codes, ids](const data::Rows& rows, std::size_t first) {
       for (std::size_t row = first; row < rows.count(); ++row) {
         const std::string code = rows.value(row, *rows.column("Code")).toText();
         codes += (codes.empty() ? "" : " ") + (code.empty() ? "-" : code);
+        if (ids != nullptr) ids->push_back(rows.value(row, 0).toInt64());
       }
     };
     // Asks page after page until a page returns an empty continuation, and gathers the codes of
@@ -66,6 +71,14 @@
     } while (!request.continuation.empty());
     return codes;
   }
+
+  /// The IDs on all pages, in the order found. They tell rows without a code apart.
+  std::vector<std::int64_t> idsFound(const std::string& text, data::SearchOrder order,
+                                     std::size_t limit) {
+    std::vector<std::int64_t> ids;
+    found(text, order, limit, &ids);
+    return ids;
+  }
 };
 
 TEST_F(Searches, FindsWordsInAnyOrderWhateverBlanksAndJoinersStandBetween) {
@@ -76,6 +89,21 @@
       EXPECT_EQ(found(row[0], data::SearchOrder::Code, limit), row[1]) << row[0] << " " << limit;
     for (const auto& row : tableOf("contract/searches.txt", "by name"))
       EXPECT_EQ(found(row[0], data::SearchOrder::Name, limit), row[1]) << row[0] << " " << limit;
+  }
+}
+
+TEST_F(Searches, ListTheSameRowsByIdAsByName) {
+  // The blank text matches every row, and so gives the most pages.
+  std::vector<std::string> texts{""};
+  for (const char* section : {"by code", "by name"})
+    for (const auto& row : tableOf("contract/searches.txt", section)) texts.push_back(row[0]);
+  for (const std::size_t limit : {100U, 2U}) {
+    for (const std::string& text : texts) {
+      // The order decides only how the rows are sorted, not which of them match.
+      std::vector<std::int64_t> expected = idsFound(text, data::SearchOrder::Name, limit);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(idsFound(text, data::SearchOrder::Key, limit), expected) << text << " " << limit;
+    }
   }
 }
 
